Event texts are only shown with proper line breaks when the store holds them as CR LF or LF. A text whose lines end in a lone CR, or in a Unicode line or paragraph separator, reaches the labels and memos with that character still inside. In the other direction, text that already contains CR LF is stored with a doubled CR. Event text for display should have one "\n" for each of these breaks, and text going back to the store should have one CR LF for each. The text that keeps its line breaks as stored must stay as it is.

`EventTextForDisplay` takes the decoded text and makes a single replacement, CR LF to "\n". A lone LF needs no work, because it is already what a label or memo wants. A lone CR is left in the string, and so are U+2028 and U+2029, the line and paragraph separators that Unicode defines. The function therefore promises display text but delivers it for only two of the ways in which a line can end.

`EventTextToBytes` has the matching weakness. It replaces every "\n" with "\r\n" without looking at the character before it, so it is correct only when the input contains no CR. The day form passes it the result of `toPlainText()`, which uses "\n" between lines, so that path works today. The function itself still depends on a condition that it neither checks nor states, and a CR LF in its input becomes CR CR LF in the store.

Two example inputs make this concrete. The bytes `Call home\rBuy milk` come out of `EventTextForDisplay` today with the CR unchanged, and how that looks is left to whichever widget receives the string. With the new code the result is `Call home\nBuy milk`. For the other direction, the text `a\r\nb` is stored today as `a\r\r\nb`, and with the new code it is stored as `a\r\nb`.

Both functions need the same knowledge, namely what counts as one line break, and they differ only in what they write for it. I therefore put the recognition in `LineBreakLength` and the rewriting in `WithLineBreaks`, which receives the wanted break as an argument. `EventTextForDisplay` passes "\n" and `EventTextToBytes` passes "\r\n". Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the public functions keep their signatures.

The alternative that the present code suggests is to add more `replace` calls. For display this would work if CR LF were replaced before the lone CR. For storing, the text would first have to be reduced to "\n" and then expanded again, so the list of breaks would either be repeated or be moved into a helper anyway. The result would also depend on the order of the calls, which is easy to break later. A single pass that always tries CR LF before a lone CR has no such dependency, and it never looks again at a break that it has just written.

I limit the set to CR LF, CR, LF, U+2028 and U+2029. The two separators belong in it because a Qt text widget already returns them as "\n" from `toPlainText()`, so a label that shows the same event should break its lines in the same places. I leave out the vertical tab, the form feed and U+0085. They are control characters with a less certain meaning in a plain event text, and turning them into lines would be a guess about what the author meant.

`EventTextFromBytes` has to stay out of this. The find form and the printing code in the main services call it directly, and its purpose is to give the line breaks as they are stored. If the normalisation were placed there, those callers would receive different text from today. I add a sentence to its comment that says the breaks are kept, because the difference from `EventTextForDisplay` now covers more than CR LF.

Some sequences need a decision. A CR as the very last character has nothing after it, so `LineBreakLength` compares the next position with the size before it reads the next character, and returns 1. LF followed by CR counts as two breaks, since only CR LF is a pair. CR CR LF also counts as two, a lone CR followed by CR LF, whereas today's display text for it is CR LF. I accept that difference, because each CR is then treated by the same rule wherever it stands. Empty lines survive, since two breaks in a row simply enclose an empty piece, and an empty text gives an empty result.

Tests should pin down the display result for each of the five breaks, for a CR at the end of the text, and for a mixture such as `a\r\n\rb`, which must give `a\n\nb`. For `EventTextToBytes` they should check that "\n" and CR LF both give exactly one CR LF. A round trip is useful as well: display text that is stored and then displayed again must be equal to itself. Finally, `EventTextFromBytes` should be checked with a lone CR and with CR LF, to confirm that both come back unchanged.

@@ -1,6 +1,10 @@
 #include "EventText.h"
 
 namespace {
+
+// The line breaks that Unicode adds to CR and LF.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 // Windows-1252 differs from Latin-1 only in 0x80 .. 0x9F; the five codes it leaves unused
 // keep their Latin-1 meaning, as Windows itself reads them.
@@ -39,10 +43,46 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The length of the line break at position, or 0 when there is none: 2 for CR LF, 1 for a
+// CR or an LF of its own and for the separators of Unicode.
+qsizetype LineBreakLength(const QString &text, qsizetype position) {
+    switch (text.at(position).unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case LineSeparator:
+    case ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line breaks, whichever of these it is, written as lineBreak.
+QString WithLineBreaks(const QString &text, QLatin1String lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result.append(text.constData() + lineStart, i - lineStart);
+        result.append(lineBreak);
+        i += length;
+        lineStart = i;
+    }
+    result.append(text.constData() + lineStart, text.size() - lineStart);
+    return result;
+}
+
 } // namespace
 
 // Sequence by sequence, so that a date's composed text whose pieces came from files of both
-// kinds still reads right in every piece.
+// kinds still reads right in every piece. Line breaks are kept as they are stored.
 QString EventTextFromBytes(const std::string &bytes) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
@@ -68,14 +108,11 @@
 }
 
 QString EventTextForDisplay(const std::string &bytes) {
-    QString text = EventTextFromBytes(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return WithLineBreaks(EventTextFromBytes(bytes), QLatin1String("\n"));
 }
 
 std::string EventTextToBytes(const QString &text) {
-    QString stored = text;
-    stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray bytes = stored.toUtf8();
+    // A CR LF already in the text counts as one break, so its CR is not doubled.
+    const QByteArray bytes = WithLineBreaks(text, QLatin1String("\r\n")).toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
